The hold and decay times of both envelopes are each described in two places: once as a plain time generator, and once in a separate table for the generator that scales the time over the keys. Writing a scaled time first stores a value for the wrong key and relies on a later loop to overwrite it, and the longest allowed time is worked out a second time from generator numbers. Describe each of these times once and read and write it in one step, so the order of loops no longer matters. Every converted value must stay the same.

The hold and decay of each envelope are the awkward fields in this mapping. Each has a time generator and a second generator that changes the time over the keys. The format gives the time of key 60 and the model holds the time of key 0, so the number for the time can't be converted correctly without the number for the keys. The present code nevertheless keeps the two apart: the time sits in `kGenerators`, and the pairing sits in `KeyFactorRow` and its table `kKeyFactors`.

That split makes the conversion happen in two passes. On writing, `sf2_ZoneOf` runs `numberOf` over all of `kGenerators`, which stores a hold or decay as if it needed no move. After the slots, it runs `writeKeyFactor`, which recomputes the time and overwrites the same generator. The comment there says that the loop must follow the generator loop. Reading has the same dependency, because `readKeyFactor` multiplies a field that the generator loop must already have filled.

The order is correct today, so this is no wrong result waiting to be fixed. The weakness is that correctness rests on the position of two loops, and on two tables agreeing about which field belongs to which generator. `kHoldVolEnv` and `&A::eg1Hold`, for instance, are paired once in `kGenerators` and again in `kKeyFactors`. If someone changes one pairing and forgets the other, the code still compiles and quietly converts the wrong thing.

The time limit is duplicated as well. A time row already carries `most`, which is `kLongestDelay` for a hold and `kLongestTime` for a decay. `writeKeyFactor` has no access to that row, so it compares `timeGenerator` with `kHoldModEnv` and `kHoldVolEnv` and picks the limit again. Changing the limit in the row would then affect only those zones whose key factor is exactly 1, which is a surprising way for a table entry to behave.

I want the row of the time to carry everything that its conversion needs. `Row` gets three more members at its end: the key generator, the factor field, and the flag `movesTimeOnReading`, which `KeyFactorRow` has today. A null `keyFactor` means that the time is not scaled. Because the members come last and have defaults, the existing positional initialisers keep their meaning, and only the four hold and decay entries have to change.

A small `constexpr` helper, `scaledTime`, builds those four entries on top of `time`. I prefer it to longer brace lists, because the new members come after `lfo`, `filter` and `offset`, and spelling out those defaults four times would hide the part that matters. It also means that the lower bound of -12000 and `Form::Time` still come from one helper.

One alternative is to keep both tables and let `writeKeyFactor` look up the matching row in `kGenerators` to get `most`. That removes the repeated limit but keeps the double write and the order dependency. Another is to skip the four times in the generator loop and leave them wholly to `kKeyFactors`. That also works, but it needs an exception in both directions and would leave `kGenerators` without four of the envelope times.

With the row complete, two functions replace the old pair. `readGenerator` fills the field from its own generator, returns if there is no `keyFactor`, and otherwise sets the factor and moves the time where the row asks for it. `writeGenerator` uses `numberOf` when there is no factor or when the factor is 1; otherwise it writes both generators itself. Both receive the zone rather than a ready number, because a scaled time involves two numbers of the zone.

Take a volume envelope with `eg1Hold` at 3.2 s and `eg1KeyToHold` at 2^-10.667. Today the generator loop first stores 2014 timecents in `kHoldVolEnv`. Then `writeKeyFactor` computes the number 100, stores it in `kKeynumToVolEnvHold`, and replaces 2014 with -3986, which is 0.1 s. With the new functions the result is the same 100 and -3986, but 2014 never reaches the zone.

Reading gives the same values too. A volume decay of 0 timecents is 1 s, and a key number of 100 gives a factor of about 0.000615 and moves the time by 2^5 to 32 s. For the modulation envelope the factor is the same, but the time stays at 1 s, because its rows have `movesTimeOnReading` set to false. Writing moves the times of both envelopes, as it does today. I carry this difference over unchanged, since altering it would change converted sounds and belongs in a separate decision.

The arithmetic has a few details that must survive. On reading, the time is stored as `f32` before it is moved, so I keep that intermediate rounding instead of multiplying in `f64` throughout. On writing, the key number is clamped to ±1200 only when it is stored, while the time is moved by the unclamped number. A factor of exactly 1 still leaves the key generator at what `instrumentZoneDefaults` put there, so no explicit 0 is written.

The limits are worth checking with a value that reaches them. A hold of 30 s with a factor of 2 gives the key number -9, and moving it to key 60 yields about 41 s, or 6428 timecents. It is capped at 5000 today through the comparison with `kHoldModEnv` and `kHoldVolEnv`, and will be capped at 5000 through `row.most`. A decay with the same values keeps 6428, because its limit is 8000. The row limits and the re-derived limits agree for all four entries, so no stored number shifts.

In `sf2_ReadZone`, the `read` lambda has only one caller, the generator loop, so its filter check can move into that loop and the lambda can go. The cutoff and Q exception stays as it is, and none of the four scaled rows is marked as a filter row, so the check never skips them. In `sf2_ZoneOf`, the special case for an endless release still comes after the generators, and it touches `kReleaseVolEnv`, which has no key generator. The comment at the top of the file and the one on `Row` both need new wording, since a row can now involve a second number.

The public functions keep their signatures, so `sf2_reader.cpp` and `sf2_writer.cpp` call them as before. A test should pin down the two generators for a scaled hold and a scaled decay of each envelope, including the 30 s case, where the limits differ. It should also read a zone with key number 100 and check that the volume envelope's time moves while the modulation envelope's time does not. A factor of 1 deserves a check too, because that path now shares `writeGenerator` with the rows that have no scaling at all.

@@ -3,8 +3,9 @@
  * sample parameters, in both directions. Two tables of Row entries name, for each number, a field,
  * a conversion form, a unit and a clamp range. sf2_ReadZone turns numbers into values through
  * fieldValue, and sf2_ZoneOf turns values into numbers through numberOf, so one row serves both
- * directions. Key-scaled envelope times, volume, tuning, root key and loop points don't fit a
- * single row; they go through readKeyFactor and writeKeyFactor, readPlaying, sf2_AddPlaying, and
+ * directions. The row of an envelope's hold or decay also names the generator that scales the time
+ * over the keys; readGenerator and writeGenerator convert both together. Volume, tuning, root key
+ * and loop points don't fit a single row; they go through readPlaying, sf2_AddPlaying, and
  * sf_ReadLoop and sf_AddLoop. sf2_ZoneOf ends by calling sf2_AddPlaying with default parameters.
  */
 #include "formats/banks/soundfont/sf2_mapping.h"
@@ -36,7 +37,8 @@
     Factor,    ///< field = 2^(number / 1200)
 };
 
-/// A field that is one number in a zone.
+/// A field that is one number in a zone. A time may have a second number, which scales it over the
+/// keys and has a field of its own.
 struct Row {
     u8 number; ///< of the generator or slot
     Field field;
@@ -50,6 +52,11 @@
     // Added after scaling on reading and taken off before scaling on writing; only Linear rows use
     // it.
     f64 offset = 0;
+    // Only for a time that changes over the keys. The format's time is that of key 60, the model's
+    // that of key 0.
+    u8 keyGenerator = 0;             ///< counts only with a keyFactor
+    Field keyFactor = nullptr;       ///< null: the time is not scaled
+    bool movesTimeOnReading = false; ///< the modulation envelope's times are left as they come
 };
 
 // 5000 timecents are about 18 s and 8000 about 102 s. Delays and holds cap at the first, while
@@ -59,6 +66,15 @@
 // -12000 timecents reads as zero seconds, so times run from instant up to `most`.
 constexpr Row time(u8 number, Field field, i32 most) {
     return {number, field, Form::Time, 1, -12000, most};
+}
+/// A time that a second generator scales over the keys.
+constexpr Row scaledTime(u8 number, Field field, i32 most, u8 keyGenerator, Field keyFactor,
+                         bool movesTimeOnReading) {
+    Row row = time(number, field, most);
+    row.keyGenerator = keyGenerator;
+    row.keyFactor = keyFactor;
+    row.movesTimeOnReading = movesTimeOnReading;
+    return row;
 }
 constexpr Row depth(u8 number, Field field, f64 unit, i32 limit, Lfo lfo = Lfo::None, bool filter = false) {
     return {number, field, Form::Linear, unit, -limit, limit, lfo, filter};
@@ -87,14 +103,14 @@
     {kFreqVibLfo, &A::lfo2Frequency, Form::Frequency, 1, -16000, 4500},
     time(kDelayModEnv, &A::eg2Delay, kLongestDelay),
     time(kAttackModEnv, &A::eg2Attack, kLongestTime),
-    time(kHoldModEnv, &A::eg2Hold, kLongestDelay),
-    time(kDecayModEnv, &A::eg2Decay, kLongestTime),
+    scaledTime(kHoldModEnv, &A::eg2Hold, kLongestDelay, kKeynumToModEnvHold, &A::eg2KeyToHold, false),
+    scaledTime(kDecayModEnv, &A::eg2Decay, kLongestTime, kKeynumToModEnvDecay, &A::eg2KeyToDecay, false),
     {kSustainModEnv, &A::eg2Sustain, Form::Sustain, 1, 0, 1000},
     time(kReleaseModEnv, &A::eg2Release, kLongestTime),
     time(kDelayVolEnv, &A::eg1Delay, kLongestDelay),
     time(kAttackVolEnv, &A::eg1Attack, kLongestTime),
-    time(kHoldVolEnv, &A::eg1Hold, kLongestDelay),
-    time(kDecayVolEnv, &A::eg1Decay, kLongestTime),
+    scaledTime(kHoldVolEnv, &A::eg1Hold, kLongestDelay, kKeynumToVolEnvHold, &A::eg1KeyToHold, true),
+    scaledTime(kDecayVolEnv, &A::eg1Decay, kLongestTime, kKeynumToVolEnvDecay, &A::eg1KeyToDecay, true),
     {kSustainVolEnv, &A::eg1Sustain, Form::Sustain, 1, 0, 1000},
     time(kReleaseVolEnv, &A::eg1Release, kLongestTime),
     level(kScaleTuning, &A::keyToPitch, 0.01, -1200, 1200),
@@ -131,22 +147,6 @@
     level(22, &A::cc93ToChorus, 0.001, 0, 1000),
 };
 
-/// A time that changes over the keys. The format's time is that of key 60, the model's that of key 0.
-struct KeyFactorRow {
-    u8 generator;
-    u8 timeGenerator;
-    Field factor;
-    Field time;
-    bool movesTimeOnReading; ///< the modulation envelope's times are left as they come
-};
-// Reading gives a factor of 2^(-number / 9.375); e.g. number 100 gives 2^-10.67.
-constexpr KeyFactorRow kKeyFactors[] = {
-    {kKeynumToModEnvHold, kHoldModEnv, &A::eg2KeyToHold, &A::eg2Hold, false},
-    {kKeynumToModEnvDecay, kDecayModEnv, &A::eg2KeyToDecay, &A::eg2Decay, false},
-    {kKeynumToVolEnvHold, kHoldVolEnv, &A::eg1KeyToHold, &A::eg1Hold, true},
-    {kKeynumToVolEnvDecay, kDecayVolEnv, &A::eg1KeyToDecay, &A::eg1Decay, true},
-};
-
 // This sits just below the cutoff row's top of about 19913 Hz, so a cutoff at the top of the range
 // reads as no filter.
 constexpr f64 kOpenCutoff = 19900; // Hz; a filter above does nothing
@@ -218,27 +218,36 @@
     return static_cast<i16>(std::clamp(number, row.least, row.most));
 }
 
-void readKeyFactor(const KeyFactorRow& row, i32 number, Articulation& to) {
-    to.*row.factor = number == 0 ? 1.0F : static_cast<f32>(std::exp2(number * -0.10666667));
+/// Fills the row's field from its generator; for a scaled time, the factor over the keys as well.
+void readGenerator(const Row& row, const SfZonePair& zone, Articulation& to) {
+    f32& value = to.*row.field;
+    value = static_cast<f32>(fieldValue(row, zone.generator(row.number)));
+    if (row.keyFactor == nullptr) return;
+
+    // The factor is 2^(-number / 9.375); e.g. number 100 gives 2^-10.67.
+    const i32 number = zone.generator(row.keyGenerator);
+    to.*row.keyFactor = number == 0 ? 1.0F : static_cast<f32>(std::exp2(number * -0.10666667));
     if (number == 0 || !row.movesTimeOnReading) return;
     // Moves the time from key 60 to key 0 by 2^(number * 60 / 1200); with number 100, a 0.1 s time
     // becomes 3.2 s. Rows with movesTimeOnReading false skip this step.
-    to.*row.time = static_cast<f32>(static_cast<f64>(to.*row.time) * std::exp2(number * 60 / 1200.0));
-}
-
-void writeKeyFactor(const KeyFactorRow& row, const Articulation& from, SfZone& zone) {
-    const f64 factor = from.*row.factor;
-    // A factor of 1 writes nothing, leaving the time generator as the generator loop wrote it.
-    if (factor == 1) return;
-    // The inverse of readKeyFactor's exp2, clamped to ±1200 when stored.
+    value = static_cast<f32>(static_cast<f64>(value) * std::exp2(number * 60 / 1200.0));
+}
+
+/// Writes the row's generator from its field; for a scaled time, the key generator as well.
+void writeGenerator(const Row& row, const Articulation& from, SfZone& zone) {
+    auto& out = zone.generators;
+    const f64 factor = row.keyFactor == nullptr ? 1.0F : from.*row.keyFactor;
+    // With a factor of 1 the time is the same on all keys, and the key generator keeps its default.
+    if (factor == 1) {
+        out[row.number] = numberOf(row, from);
+        return;
+    }
+    // The inverse of readGenerator's factor, clamped to ±1200 when stored.
     const i32 number = roundHalf(std::log2(factor) * -9.375);
-    zone.generators[row.generator] = static_cast<i16>(std::clamp(number, -1200, 1200));
-    // Moves the time back from key 0 to key 60 and overwrites the hold or decay generator that was
-    // written earlier from the plain field.
-    const f64 seconds = static_cast<f64>(from.*row.time) * std::exp2(number * -60.0 / 1200);
-    const bool hold = row.timeGenerator == kHoldModEnv || row.timeGenerator == kHoldVolEnv;
-    zone.generators[row.timeGenerator] =
-        static_cast<i16>(timecentsOf(seconds, hold ? kLongestDelay : kLongestTime));
+    out[row.keyGenerator] = static_cast<i16>(std::clamp(number, -1200, 1200));
+    // Moves the time back from key 0 to key 60, by the number before the clamp.
+    const f64 seconds = static_cast<f64>(from.*row.field) * std::exp2(number * -60.0 / 1200);
+    out[row.number] = static_cast<i16>(timecentsOf(seconds, row.most));
 }
 
 /// A number of frames in steps of 32768 and the rest.
@@ -353,25 +362,19 @@
     // Type 1 is among those sf2_HasFilter accepts, so a filter that is read is also written back.
     articulation.filterType = 1;
 
-    const auto read = [&](const Row& row, i32 number) {
+    for (const Row& row : kGenerators) {
         // Cutoff and Q are read even with the filter off, as they are what decides whether it is
         // on.
         const bool always = row.number == kInitialFilterFc || row.number == kInitialFilterQ;
-        if (row.filter && !always && !articulation.filterEnable) return;
-        articulation.*row.field = static_cast<f32>(fieldValue(row, number));
-    };
-    for (const Row& row : kGenerators) read(row, zone.generator(row.number));
+        if (row.filter && !always && !articulation.filterEnable) continue;
+        readGenerator(row, zone, articulation);
+    }
     for (const Row& row : kSlots) {
         // readPlaying reads slot 3 together with slot 4, as both also move the gain.
         if (row.number == kKeyToVolumeSlot) continue; // with the volume
         if (row.filter && !articulation.filterEnable) continue;
         articulation.*row.field = static_cast<f32>(fieldValue(row, zone.slot(row.number)));
     }
-    // Runs after the generator loop, since moving a time needs the hold and decay times already
-    // read.
-    for (const KeyFactorRow& row : kKeyFactors) {
-        readKeyFactor(row, zone.generator(row.generator), articulation);
-    }
     // A keyToPitch of exactly 1, i.e. 100 cents per key, becomes 0 for an unpitched wave; any
     // other value stays.
     if (unpitched && articulation.keyToPitch == 1) articulation.keyToPitch = 0;
@@ -382,14 +385,11 @@
     SfZone zone = instrumentZoneDefaults();
     const bool filter = sf2_HasFilter(articulation);
     for (const Row& row : kGenerators) {
-        if (!row.filter || filter) zone.generators[row.number] = numberOf(row, articulation);
+        if (!row.filter || filter) writeGenerator(row, articulation, zone);
     }
     for (const Row& row : kSlots) {
         if (!row.filter || filter) zone.slots[row.number] = numberOf(row, articulation);
     }
-    // Must follow the generator loop, since it overwrites the hold and decay time generators with
-    // times moved to key 60.
-    for (const KeyFactorRow& row : kKeyFactors) writeKeyFactor(row, articulation, zone);
     // An endless release at full sustain is written as the longest time, 8000 timecents.
     if (articulation.eg1Release >= kEndlessRelease && articulation.eg1Sustain >= 1) {
         zone.generators[kReleaseVolEnv] = kLongestTime;
